The tests for page entries hardly touch archive pages. The listing test reads one small archive page that has a single entry and no end marker, while replacing text, removing entries and finding entries by anchor are tried on ordinary pages only. A wrong byte position on an archive page would damage a saved page without any test failing. Please cover a whole archive page: listing its entries and their positions, replacing an entry's text, refusing bad text, removing one of several entries, and looking up anchors. Whatever stands before the archive start marker must stay untouched.

The archive case in listing() is a page made of a stray time/date marker, an "x", the archive start marker and kE3. It compares only rows(), which means the anchor, date, time and title. A second check says that a page without a start marker has no entries in archive mode. Neither check looks at a byte position, and the small page has no end marker, so its one entry has no end.

That matters because the rest of the interface works on positions. An Entry carries markerAt, textFrom, textTo and end, and entryText, replaceText and removeEntry take the page together with positions found earlier. replaceText and removeEntry have no archive parameter. They can therefore only be right if findEntries gives positions that count from the first byte of the page, also when it starts reading at the archive start marker.

A plausible mistake is to search the part after the start marker and return positions relative to that part. The strings in rows() would still be correct, so the present archive check would pass. The cut would then be made too early in the page. I have no sign that the code does this, and I expect the new checks to pass as the program stands. The point is that the present checks could not tell the difference.

I want a fixture that makes such a mistake obvious. kArchiveHead opens the page, then has a time/date marker, an anchor e0 and an "x" before the start marker, and ends with a line end. The marker and the anchor belong to no entry. archivePage() puts kArchiveHead in front of the usual entries and kFoot after them, just as page() does with kHead, so expected results can be written from the same constants.

The example values are easy to work out. kArchiveHead is 88 bytes long, and the start marker ends at byte 86. On archivePage() the first entry's markerAt has to be 88, its textFrom 117 and its end 204, because kE1 is 116 bytes long. Positions relative to the end of the start marker would give 2, 31 and 118 instead. With the present lines no check sees either set of numbers. With the new lines, spans() cuts the page from 88 to 204 and must yield kE1 exactly.

I prefer spans() to literal numbers in the test. It returns the bytes from markerAt to end for each entry, and comparing that list with kE1, kE2 and kE3 says the same thing more readably. It also survives a later change to the fixture text. For an entry that is not complete() it gives an empty QByteArray, because an end of -1 would otherwise make sliced() assert and stop the test program instead of reporting a failed comparison. I use it on the ordinary page too, which pins both modes with one helper.

In listing() the archive page holds the same entries as the ordinary one, so its rows must equal rows(l), and entryText must give the same text for each index. endMarkerAt is compared with whole.indexOf(kEnd), which again is a position in the whole page. The footer's marker comes after the end marker, so this also shows that archive mode stops there. I add the boundary case of a page that ends right after its start marker, which has no entries.

For replacing() the useful check is the complete result. Replacing the first entry's text with e1Text must give kArchiveHead, the 29 bytes of the date marker, the new text, the entry's own line end and then everything else. For the oldest entry I pass "Changed<!--Title-->" without its anchor, so the result must start that entry's text with "<a name=e3></a>" and set anchorRestored. Reading this page again in archive mode must show the title "Changed" in the last row, which ties the write back to the listing.

The refusals do not need a second table. The existing loop already walks through the bad texts with their expected status, and the same text put into the archive page's first entry should be refused for the same reason, with an empty page. One more call and one more QVERIFY2 inside the loop cover that. The failing text stays in the message, as it does for the ordinary page.

For removing() I take each of the three entries out of the archive page and compare the whole page. Removing index 2 has to leave the end marker after kE2. I then list that shorter page afresh and remove its first entry, since positions from the earlier listing no longer apply to it. I leave out the only entry of an archive page, because the header says that the end marker goes with it but does not settle the line end after the start marker. An expectation there would be a guess.

For anchors() the anchor e0 in kArchiveHead earns its place. entriesWithAnchor must return nothing for it, while e1 is found at 0 and 2, as on the ordinary page. nearestAnchors for "E3" must return e3 and e1 alone. The default count is 3, so there is room for a third suggestion, and e0 would probably appear there if the text before the start marker leaked into the listing.

An alternative is a data-driven test that runs every check over both kinds of page. That would mean rebuilding the existing functions around a head and a flag, and the cases for the insertion marker and the unclosed marker do not carry over cleanly. Adding archive checks beside the ordinary ones keeps all present checks as they are and keeps each operation's expectations together. The new checks rest only on the documented meaning of the positions and on results that the ordinary page already establishes.

@@ -19,6 +19,15 @@
 const QByteArray kE2 = "<!--|12/4/2000|9:00:00 AM|--><p>Typed by hand\r\n on a\tday</p>\r\n";
 const QByteArray kE3 = "<!--|12/3/2000|8:00:00 AM|--><a name=e3></a>Third<!--Title-->\r\nText 3";
 const QByteArray kEnd = "<!--**END**-->\r\n";
+// The top of an archive page: the time/date marker and the anchor before the
+// start marker belong to no entry.
+const QByteArray kArchiveHead = "<html>\r\n<body>\r\n<!--|1/1/1999|1:00 AM|--><a name=\"e0\"></a>x"
+                                "<!--PAGEWICKARCHIVESTART-->\r\n";
+
+QByteArray archivePage(const QByteArray& entries = kE1 + kE2 + kE3 + kEnd)
+{
+    return kArchiveHead + entries + kFoot;
+}
 
 QByteArray page(const QByteArray& entries = kE1 + kE2 + kE3 + kEnd)
 {
@@ -30,6 +39,16 @@
     QStringList out;
     for (const Entry& e : l.entries)
         out << QString::fromUtf8(e.anchor) + u'|' + e.date + u'|' + e.time + u'|' + e.title;
+    return out;
+}
+
+// The bytes of each entry, from its marker to its end; empty for an entry
+// that is not complete.
+QList<QByteArray> spans(const QByteArray& bytes, const Listing& l)
+{
+    QList<QByteArray> out;
+    for (const Entry& e : l.entries)
+        out << (e.complete() ? bytes.sliced(e.markerAt, e.end - e.markerAt) : QByteArray());
     return out;
 }
 
@@ -59,6 +78,20 @@
             "<!--|1/1/1999|1:00 AM|-->x<!--PAGEWICKARCHIVESTART-->\r\n" + kE3;
         QCOMPARE(rows(findEntries(archive, true)), QStringList({"e3|12/3/2000|8:00:00 AM|Third"}));
         QVERIFY(findEntries(kHead + kE1, true).entries.isEmpty());
+
+        // A whole archive page: neither the marker before the start marker
+        // nor the one in the footer is an entry, and the positions count from
+        // the first byte of the page, not from the start marker.
+        const QByteArray whole = archivePage();
+        const Listing al = findEntries(whole, true);
+        QCOMPARE(rows(al), rows(l));
+        QCOMPARE(spans(p, l), QList<QByteArray>({kE1, kE2, kE3}));
+        QCOMPARE(spans(whole, al), QList<QByteArray>({kE1, kE2, kE3}));
+        QCOMPARE(al.endMarkerAt, whole.indexOf(kEnd));
+        for (qsizetype i = 0; i < l.entries.size(); ++i)
+            QCOMPARE(entryText(whole, al.entries[i]), entryText(p, l.entries[i]));
+        // Nothing after the start marker: no entries.
+        QVERIFY(findEntries(kArchiveHead, true).entries.isEmpty());
 
         // Without the end marker the oldest has no end; an unclosed marker
         // has no text.
@@ -94,6 +127,25 @@
         QCOMPARE(replaceText(p, l.entries[1], "x").page,
                  kHead + kE1 + kE2.first(29) + "x\r\n" + kE3 + kEnd + kFoot);
 
+        // On an archive page the same bytes change, and what stands before
+        // the start marker stays.
+        const QByteArray a = archivePage();
+        const Listing al = findEntries(a, true);
+        c = replaceText(a, al.entries[0], e1Text);
+        QCOMPARE(c.status, Change::Changed);
+        QCOMPARE(c.page,
+                 kArchiveHead + kE1.first(29) + e1Text + "\r\n" + kE2 + kE3 + kEnd + kFoot);
+        QVERIFY(!c.anchorRestored);
+        c = replaceText(a, al.entries[2], "Changed<!--Title-->");
+        QCOMPARE(c.page, kArchiveHead + kE1 + kE2 + kE3.first(29) +
+                             "<a name=e3></a>Changed<!--Title-->" + kEnd + kFoot);
+        QVERIFY(c.anchorRestored);
+        // The changed page lists the new title.
+        QCOMPARE(rows(findEntries(c.page, true)),
+                 QStringList({"e1|12/5/2000|5:44:36 PM|First & best",
+                              "|12/4/2000|9:00:00 AM|Typed by hand on a day",
+                              "e3|12/3/2000|8:00:00 AM|Changed"}));
+
         // Refused: what would split the page or lose the anchor or title.
         const std::pair<QByteArray, Change::Status> refused[] = {
             {"a<!--|12/1/2000|1:00 AM|-->b<!--Title-->", Change::MarkerInText},
@@ -104,6 +156,8 @@
         for (const auto& [text, status] : refused) {
             c = replaceText(p, l.entries[0], text);
             QVERIFY2(c.status == status && c.page.isEmpty(), text.constData());
+            c = replaceText(a, al.entries[0], text);
+            QVERIFY2(c.status == status && c.page.isEmpty(), text.constData());
         }
     }
 
@@ -119,6 +173,17 @@
         QCOMPARE(removeEntry(p, l, 2).page, kHead + kE1 + kE2 + kEnd + kFoot);
         const QByteArray only = kHead + kE3 + kEnd + kFoot;
         QCOMPARE(removeEntry(only, findEntries(only), 0).page, kHead.chopped(2) + kFoot);
+
+        // The same bytes go from an archive page, where what stands before
+        // the start marker stays; the page left can be read and cut again.
+        const QByteArray a = archivePage();
+        const Listing al = findEntries(a, true);
+        QCOMPARE(removeEntry(a, al, 0).page, kArchiveHead + kE2 + kE3 + kEnd + kFoot);
+        QCOMPARE(removeEntry(a, al, 1).page, kArchiveHead + kE1 + kE3 + kEnd + kFoot);
+        const QByteArray fewer = removeEntry(a, al, 2).page;
+        QCOMPARE(fewer, kArchiveHead + kE1 + kE2 + kEnd + kFoot);
+        QCOMPARE(removeEntry(fewer, findEntries(fewer, true), 0).page,
+                 kArchiveHead + kE2 + kEnd + kFoot);
     }
 
     // The anchors nearest to a mistyped one, nearest first, without
@@ -131,6 +196,14 @@
         QCOMPARE(entriesWithAnchor(l, "E3"), QList<int>());
         QCOMPARE(nearestAnchors(l, "E3"), QStringList({"e3", "e1"}));
         QCOMPARE(nearestAnchors(l, "x1", 1), QStringList({"e1"}));
+
+        // The anchor before an archive's start marker is no entry's: it is
+        // neither found nor offered.
+        const QByteArray a = archivePage(kE1 + kE3 + kE1 + kEnd);
+        const Listing al = findEntries(a, true);
+        QCOMPARE(entriesWithAnchor(al, "e1"), QList<int>({0, 2}));
+        QCOMPARE(entriesWithAnchor(al, "e0"), QList<int>());
+        QCOMPARE(nearestAnchors(al, "E3"), QStringList({"e3", "e1"}));
     }
 };
 
